The readers in the disassembly text parser should read like the regular expressions they implement. Today each one mixes its pattern with early returns, and a repeated class counts as required only if the caller remembers to test the result for emptiness. A forgotten test would silently accept a truncated operand. Rework the parsing so that required, optional and repeated pieces are distinct in the code, and a mismatch in any piece rejects the text without a separate check at each step. Every text must keep its present result, and matching must stay cheap.

The readers here stand in for ECMAScript regular expressions, and the header notes the expression beside most of them. The useful property of such code is that one can hold it against its expression and see that they agree. At present that is harder than it should be, because `cursor` offers two primitives, `literal` and `run`, and leaves their meaning to whoever calls them.

The trouble is clearest with `run`. Its comment promises one or more characters, yet it returns an empty view when there are none and leaves the reading able to continue. In `register_operand_form` the call is a `+` because `.empty()` is tested afterwards. In `call_target` the call `at.run(is_not_line_end)` is a `*` because nobody tests it. The same goes for `literal`: it is mandatory where its result is negated in a condition, and optional in `address_operand`, where the result for `"[PC]"` is dropped. So an intended optional piece and a forgotten check look exactly the same.

That matters for a text such as "mov.b   300010, R". Under the present lines the number is read as "300010", the `", R"` literal matches, and `run(is_digit)` gives an empty view, so the `reg.empty()` test returns `nullopt`. The cursor is at the end of the text by then, so without that one test `at_end()` would be true and the function would return a `register_form` with an empty `reg`. The current code is correct, but one short condition is all that keeps it correct.

I want the cursor to carry the failure itself. Each step returns the cursor, a step that does not match clears `m_matched`, and later steps do nothing once it is cleared. The four kinds of piece then get their own names: `literal` for a fixed string, `maybe` for an optional one, `some` for a `+` and `any` for a `*`. The question of success is asked once, through `whole()`, which needs both that flag and the position at the end of the text. For the truncated text above, `some(is_digit, form.reg)` reads an empty view and clears the flag, so `whole()` is false and the result is again `nullopt`, this time without a check that a reader has to remember.

A smaller remedy would be to keep the early returns and add a second, zero-or-more variant of `run`. That would name the intent, but the mandatory variant would still hand back an empty view for the caller to test, so the weak point would remain. Going back to `std::regex` is ruled out by the header, which says the readers are written by hand because a library match costs microseconds and the whole game's code is read at start-up.

Cost therefore deserves a thought. Today a text with the wrong mnemonic leaves `register_operand_form` at the first condition. With the chain, the remaining steps are still called, but each one only tests a flag and returns, with no scanning and no allocation. That is a handful of predictable branches per rejected text, which I accept in exchange for the plainer form. The compiler can probably inline most of it, since the class is local to this source file, but I do not rely on that.

`address_operand` has no place in this shape. It is a free function taking a cursor, so it would interrupt the chain, and its content shrinks to two steps, `some(is_upper_hex, digits)` and `maybe("[PC]")`. Writing those two steps in both `single_target_digits` and `call_target` lets each chain follow its expression from left to right, which is worth more than sharing them. For "call    1010[PC], #8" both forms read "1010", pass over "[PC]", require the comma and let the rest run to the end, and the address is 0x1010 either way.

One detail needs care: a captured view is filled before the whole text is known to match. With "jmp     1200x", `digits` already holds "1200" when `maybe` finds no "[PC]" and `whole()` sees the "x" left over. `single_target_digits` promises an empty view when there is no single address operand, so it must return an empty view unless the match succeeded, not whatever the capture holds. `register_operand_form` and `call_target` likewise use their captures only after testing `matched`.

Lifetimes are sound as well. The chain runs on a temporary `cursor` and its steps return references to it, but the temporary lives until the end of the full expression, and only the `bool` from `whole()` is kept. The captured views refer to the characters of `text`, not to the cursor, so the fields of `register_form` stay valid for as long as they do now. An empty `prefix` also still works, because every string starts with the empty string and the step moves nothing.

While reworking `single_target_digits` I also drop the point just above it where the unnamed namespace is closed and immediately reopened. Both parts are the same namespace, so it changes no linkage and only separates helpers that belong together.

For testing, the existing test already compares these readers with `std::regex` versions of their patterns, which is the right safety net for a rewrite that must keep results. The inputs worth pinning are those where one required piece is missing: no space after the mnemonic, no digits after `", R"`, a call without its comma, an unfinished "[PC", and a line break after the comma. Each of these must still give `nullopt`, while a call text that ends right after its comma must still match.

@@ -11,29 +11,63 @@
 /// What "." matches: anything but a line terminator.
 bool is_not_line_end(char c) { return c != '\n' && c != '\r'; }
 
-/// A left-to-right reader. None of the patterns needs to backtrack: each
+/// A left-to-right reader whose steps chain into a pattern. A step that does
+/// not match fails the reading and the steps after it do nothing, so whole()
+/// is the only question to ask. None of the patterns needs to backtrack: each
 /// repeated class is followed by a character outside it.
 class cursor {
 public:
     explicit cursor(std::string_view text) : m_text(text) {}
 
-    bool literal(std::string_view s) {
+    /// Exactly `s`.
+    cursor& literal(std::string_view s) {
+        m_matched = m_matched && skip(s);
+        return *this;
+    }
+    /// (s)?
+    cursor& maybe(std::string_view s) {
+        if (m_matched) skip(s);
+        return *this;
+    }
+    /// (class+), captured in `taken` even if a later step fails.
+    template <typename Class>
+    cursor& some(Class in_class, std::string_view& taken) {
+        if (!m_matched) return *this;
+        taken = run(in_class);
+        m_matched = !taken.empty();
+        return *this;
+    }
+    /// class+
+    template <typename Class>
+    cursor& some(Class in_class) {
+        std::string_view ignored;
+        return some(in_class, ignored);
+    }
+    /// class*
+    template <typename Class>
+    cursor& any(Class in_class) {
+        if (m_matched) run(in_class);
+        return *this;
+    }
+    /// $: whether every step matched and nothing is left over.
+    bool whole() const { return m_matched && m_at == m_text.size(); }
+
+private:
+    bool skip(std::string_view s) {
         if (!m_text.substr(m_at).starts_with(s)) return false;
         m_at += s.size();
         return true;
     }
-    /// One or more characters of the class; empty when there are none.
     template <typename Class>
     std::string_view run(Class in_class) {
         const std::size_t from = m_at;
         while (m_at < m_text.size() && in_class(m_text[m_at])) ++m_at;
         return m_text.substr(from, m_at - from);
     }
-    bool at_end() const { return m_at == m_text.size(); }
 
-private:
     std::string_view m_text;
     std::size_t m_at = 0;
+    bool m_matched = true;
 };
 
 u32 address_from_hex(std::string_view hex) {
@@ -42,35 +76,22 @@
     return value & 0xFFFFFF;
 }
 
-/// ([0-9A-F]+)(\[PC\])? at the cursor: the digits, empty when there are none.
-std::string_view address_operand(cursor& at) {
-    const std::string_view digits = at.run(is_upper_hex);
-    if (!digits.empty()) at.literal("[PC]");
-    return digits;
-}
-
 /// <mnemonic>\s+<prefix>([0-9A-F]+), R(\d+)$
 std::optional<register_form> register_operand_form(std::string_view text, std::string_view mnemonic,
                                                    std::string_view prefix) {
-    cursor at(text);
-    if (!at.literal(mnemonic) || at.run(is_space).empty() || !at.literal(prefix)) return std::nullopt;
-    const std::string_view number = at.run(is_upper_hex);
-    if (number.empty() || !at.literal(", R")) return std::nullopt;
-    const std::string_view reg = at.run(is_digit);
-    if (reg.empty() || !at.at_end()) return std::nullopt;
-    return register_form{number, reg};
+    register_form form;
+    const bool matched = cursor(text).literal(mnemonic).some(is_space).literal(prefix)
+                             .some(is_upper_hex, form.number).literal(", R").some(is_digit, form.reg).whole();
+    if (!matched) return std::nullopt;
+    return form;
 }
 
-} // namespace
-
-namespace {
 /// The digits of the one address operand of `text`; empty when it has none.
 std::string_view single_target_digits(std::string_view text) {
-    cursor at(text);
-    if (at.run(is_word).empty() || at.run(is_space).empty()) return {};
-    const std::string_view digits = address_operand(at);
-    if (digits.empty() || !at.at_end()) return {};
-    return digits;
+    std::string_view digits;
+    const bool matched =
+        cursor(text).some(is_word).some(is_space).some(is_upper_hex, digits).maybe("[PC]").whole();
+    return matched ? digits : std::string_view{};
 }
 } // namespace
 
@@ -88,12 +109,10 @@
 }
 
 std::optional<u32> call_target(std::string_view text) {
-    cursor at(text);
-    if (!at.literal("call") || at.run(is_space).empty()) return std::nullopt;
-    const std::string_view digits = address_operand(at);
-    if (digits.empty() || !at.literal(",")) return std::nullopt;
-    at.run(is_not_line_end);
-    if (!at.at_end()) return std::nullopt;
+    std::string_view digits;
+    const bool matched = cursor(text).literal("call").some(is_space).some(is_upper_hex, digits).maybe("[PC]")
+                             .literal(",").any(is_not_line_end).whole();
+    if (!matched) return std::nullopt;
     return address_from_hex(digits);
 }
 
